When a connection sets up its schema on a writable server, a single index that cannot be created undoes everything else that was missing. The remaining indexes and the triggers are then absent too, and if the case-folding function was also missing, the database is refused although a missing index only makes it slow. Setup should keep every part that can be created, and should treat the missing triggers as one part that is created whole or not at all. It should refuse the database only when the function cannot be put in place. Running statements as the only writer must stay all or none.

SetUpSchema gets one flat list from MissingParts and hands it to RunAsOnlyWriter, which sends BEGIN, the advisory lock, each statement and COMMIT as one batch. When a statement fails, the server skips the rest of that batch, including COMMIT, and the ROLLBACK that follows discards what succeeded before the failure. That is right for a caller that asked for all or nothing. It is a poor fit for setup, where the parts matter to different degrees.

The catch block in SetUpSchema shows the mismatch. It tolerates a failure when CanCompareTexts is true, because without an index the database is only slow. It cannot tell which statement failed, though, so when CanCompareTexts is false it rethrows for any of them. A database that lacks the function and has one index that cannot be created is therefore refused because of the index, and the function, which succeeded, is rolled back with it.

Take a schema that has the function but lacks three indexes, A, B and C, and two trigger statements, where B exceeds the statement time-out. Today A is created, B fails, and C, both trigger statements and COMMIT are skipped. ROLLBACK then removes A, the exception is swallowed, and the schema is returned with none of the five statements in effect. The next setup meets the same B and probably ends the same way, so nothing ever improves. I want A, C and the triggers to be there afterwards, with only B missing.

The simplest remedy would be to call RunAsOnlyWriter once per statement. That costs a round trip for each, and it takes the advisory lock each time. If another writer holds that lock, every attempt waits for the lock time-out in turn, which is ten seconds by default. One transaction with one lock is better, so I use savepoints inside it.

The usual savepoint pattern waits for each reply to decide whether to roll back. I can avoid that, because in a Link batch the commands after a failed one are not run until the next Mark. Each optional group is sent as its own batch: ROLLBACK TO SAVEPOINT, the group's statements, then SAVEPOINT under the same name. If the group succeeds, the new savepoint hides the older one, and the next ROLLBACK TO undoes nothing. If it fails, the new savepoint is never set, and the next ROLLBACK TO returns to the state before the group. The commands are the same in both cases, so everything can still be sent before waiting.

With the example, A succeeds and sets a savepoint. B fails, so its closing SAVEPOINT is skipped. The batch for C starts by returning to the savepoint after A, which also lifts the aborted state of the transaction, and C is then created. The triggers follow in their own batch, and a last ROLLBACK TO comes before COMMIT in case the last group was the one that failed. The commit takes with four of the five statements in effect.

The second example is a database without the function where only index B fails. Today that throws and the function is lost. In the new flow the function runs in the first batch, before the first savepoint, so no later ROLLBACK TO can undo it. B is dropped, COMMIT succeeds, and SetUpSchema returns the schema. If creating the function itself fails, the first savepoint is never set. Each later batch then fails on its opening ROLLBACK TO without running its statements, COMMIT fails as well, and the function's own error is thrown because its reply is checked first.

The same chain covers a lock that cannot be obtained. The failure of kBecomeOnlyWriter leaves the transaction aborted with no savepoint, so the optional groups fail at once instead of each waiting again. The error reaches SetUpSchema, which handles it as it does now: it is tolerated when the function already exists and thrown otherwise. That is why the catch block stays, with a comment that describes the narrower set of failures that can still reach it.

I keep the trigger statements together as one group. They probably depend on each other, and a database that logs some kinds of change but not others could be worse than one that logs none. Indexes are independent, so each is a group of its own. To carry this distinction I need a structure that separates required statements from optional groups. MissingParts still returns its flat list in the order function, indexes, triggers, because the maintenance command uses that list too.

RunAsOnlyWriter keeps its contract, since the code that creates the base schema and the maintenance command call it and expect all or none. Both ways of writing need the same ending: send COMMIT, wait, roll back after a failed commit, check the replies in the order sent, and check the commit status. I move that ending into a shared helper so that the two cannot drift apart. The replies of optional groups are deliberately not passed to it, because their failures must not throw.

There is a cost. Today setup stops at the first failure, whereas now each group may use up its own time-out. With the default of 30 seconds, two indexes that are both too slow to build can take about a minute instead of half of one. I accept this because whatever succeeds is committed, so later setups have less to do. Failures of optional parts stay as silent as the swallowed exception is today, and the maintenance interface can still name missing indexes and triggers.

A test should make one index impossible to create, for example by breaking the table it needs in a way that the catalogue does not reveal, and check that the other indexes and the triggers exist after SetUpSchema. It should repeat this without the function and expect no exception and a function that exists. Another case should let one of several trigger statements fail and find none of that group in effect. Finally, a failing statement given to RunAsOnlyWriter must still undo its neighbours, and the link must be usable afterwards in all of these cases.

@@ -2,8 +2,9 @@
  * Prepares a connection and its schema. Configure checks the server's version and encoding and
  * sets session settings. SetUpSchema reads the schema, refuses a database without Calendars or
  * with an unfinished copy, and creates any missing case-folding function, indexes and triggers
- * when the server is writable. RunAsOnlyWriter sends all of its statements in one transaction
- * before waiting, then checks that the commit took.
+ * when the server is writable. Only the function has to succeed: an index that cannot be created
+ * does not keep the other parts from being created, and neither do the triggers. RunAsOnlyWriter
+ * sends all of its statements in one transaction before waiting, then checks that the commit took.
  */
 #include "drivers/postgresql/schema_setup.h"
 
@@ -30,12 +31,71 @@
 // This is in the server's version number form: 150000 is version 15.0.
 constexpr int kOldestVersion = 150'000;
 
+// A later savepoint hides an earlier one of the same name, so the second statement always returns
+// to the last one that was set.
+constexpr const char* kKeepParts = "SAVEPOINT orlune_parts";
+constexpr const char* kReturnToKeptParts = "ROLLBACK TO SAVEPOINT orlune_parts";
+
+// What a schema lacks. The required statements have to succeed. Each optional group takes effect as
+// a whole or not at all, whatever becomes of the other groups.
+struct Parts {
+  std::vector<std::string> Required;
+  std::vector<std::vector<std::string>> Optional;
+
+  bool IsEmpty() const { return Required.empty() && Optional.empty(); }
+};
+
 // A setting is changed only while it is '0', so a time-out set by the address stays. With 30000 ms
 // this sets '30000' for the whole session, since the last argument is false.
 std::string DefaultSetting(std::string_view name, std::chrono::milliseconds value) {
   const std::string quoted = dialect::TextLiteral(name);
   return fmt::format("SELECT set_config({0}, '{1}', false) WHERE current_setting({0}) = '0'", quoted,
                      value.count());
+}
+
+Parts FindMissingParts(Link& link, const Schema& schema) {
+  Parts parts;
+  if (!schema.CanCompareTexts) parts.Required.push_back(CreateCaseFoldingFunction());
+  for (const schema::Index* index : schema::MissingIndexes(schema.Tables, schema.Indexes))
+    parts.Optional.push_back({schema::CreationOf(*index, *schema.Tables.Find(index->Table), PostgresqlSql())});
+  // The triggers stay together, so that never only some of the changes are logged.
+  std::vector<std::string> triggers = CreationOfMissingTriggers(link, schema.Tables);
+  if (!triggers.empty()) parts.Optional.push_back(std::move(triggers));
+  return parts;
+}
+
+// Commits, and throws the error of the first of `replies` that failed, or that of the commit.
+void EndWriting(Link& link, std::span<const ReplyPtr> replies) {
+  const ReplyPtr commit = link.Run("COMMIT");
+  link.Await(*commit);
+  // After a failed commit, the rollback keeps the connection from staying in an aborted
+  // transaction.
+  if (commit->Now == Reply::State::kFailed) {
+    link.Run("ROLLBACK");
+    link.Mark();
+  }
+  // The replies are checked in the order sent, so the first failed statement's error is thrown.
+  for (const ReplyPtr& reply : replies) link.Require(*reply);
+  RequireCommitted(*commit);
+}
+
+// Creates the parts as the only writer, in one transaction that is sent before waiting. Throws
+// DatabaseError when a required statement fails, but not for an optional group.
+void CreateParts(Link& link, const Parts& parts) {
+  std::vector<ReplyPtr> replies{link.Run(kBeginWriting), link.Run(kBecomeOnlyWriter)};
+  for (const std::string& statement : parts.Required) replies.push_back(link.Run(statement.c_str()));
+  replies.push_back(link.Run(kKeepParts));
+  // Each group is a batch. When it fails, its savepoint is not set, and the next batch returns to
+  // the one before the group; otherwise that return undoes nothing.
+  for (const std::vector<std::string>& group : parts.Optional) {
+    link.Mark();
+    link.Run(kReturnToKeptParts);
+    for (const std::string& statement : group) link.Run(statement.c_str());
+    link.Run(kKeepParts);
+  }
+  link.Mark();
+  link.Run(kReturnToKeptParts);
+  EndWriting(link, replies);
 }
 
 void RequireCompleteCopy(const dialect::Catalogue& tables) {
@@ -45,12 +105,10 @@
 }  // namespace
 
 std::vector<std::string> MissingParts(Link& link, const Schema& schema) {
-  std::vector<std::string> statements;
-  if (!schema.CanCompareTexts) statements.push_back(CreateCaseFoldingFunction());
-  for (const schema::Index* index : schema::MissingIndexes(schema.Tables, schema.Indexes))
-    statements.push_back(schema::CreationOf(*index, *schema.Tables.Find(index->Table), PostgresqlSql()));
-  for (std::string& statement : CreationOfMissingTriggers(link, schema.Tables))
-    statements.push_back(std::move(statement));
+  Parts parts = FindMissingParts(link, schema);
+  std::vector<std::string> statements = std::move(parts.Required);
+  for (std::vector<std::string>& group : parts.Optional)
+    for (std::string& statement : group) statements.push_back(std::move(statement));
   return statements;
 }
 
@@ -85,14 +143,15 @@
     throw DatabaseError("not an Orlune database: table Calendars is missing; \"orlune init\" creates it");
   }
   RequireCompleteCopy(schema.Tables);
-  const std::vector<std::string> missing = MissingParts(link, schema);
+  const Parts missing = FindMissingParts(link, schema);
   // With nothing missing, or on a server that cannot be written, the schema is used as it is.
-  if (missing.empty() || !schema.IsWritable) return schema;
+  if (missing.IsEmpty() || !schema.IsWritable) return schema;
   try {
-    RunAsOnlyWriter(link, missing);
+    CreateParts(link, missing);
   } catch (const DatabaseError&) {
-    // A failure is tolerated only when the case-folding function already exists.
-    if (!schema.CanCompareTexts) throw;  // without an index it is only slow
+    // The transaction as a whole failed, such as while waiting for another writer. That is
+    // tolerated only when the case-folding function already exists.
+    if (!schema.CanCompareTexts) throw;
   }
   return schema;
 }
@@ -100,17 +159,7 @@
 void RunAsOnlyWriter(Link& link, std::span<const std::string> statements) {
   std::vector<ReplyPtr> replies{link.Run(kBeginWriting), link.Run(kBecomeOnlyWriter)};
   for (const std::string& statement : statements) replies.push_back(link.Run(statement.c_str()));
-  const ReplyPtr commit = link.Run("COMMIT");
-  link.Await(*commit);
-  // After a failed commit, the rollback keeps the connection from staying in an aborted
-  // transaction.
-  if (commit->Now == Reply::State::kFailed) {
-    link.Run("ROLLBACK");
-    link.Mark();
-  }
-  // The replies are checked in the order sent, so the first failed statement's error is thrown.
-  for (const ReplyPtr& reply : replies) link.Require(*reply);
-  RequireCommitted(*commit);
+  EndWriting(link, replies);
 }
 
 void RequireCommitted(const Reply& commit) {
